Label patterns have no named character classes. A grant author who writes "pane-[[:digit:]]" gets a pattern that compiles but does not match "pane-7", because the set closes at the first ']'. Please support the shell classes alpha, digit, alnum, lower, upper and xdigit inside sets, ASCII only, alone or mixed with other members, ranges and '!' negation. An unknown lowercase name written as "[:name:]" inside a set should be refused at compile time with an error that shows the pattern. "[[:digit:]" with no further ']' should count as an unclosed set. This matters because permission patterns must not silently mean something else.

The pattern language follows the shell, and its sets know single characters, ranges and negation. What they lack is the shell's "[:name:]" notation. The gap is easy to miss, because nothing rejects the notation today. The loop in set_end returns the index of the first ']' it meets after the optional leading one, and the ']' that ends a class name is simply the first one.

Take "pane-[[:digit:]]". The set opens at index 5, and set_end returns 14, which is the ']' of ":]". The set text is therefore "[:digit:", a bag of the characters '[', ':', 'd', 'i', 'g' and 't', and the ']' at index 15 is left over as an ordinary character. The label "pane-7" does not match, while "pane-d]" does. In a permission pattern that is a poor outcome: the author gets neither the intended grant nor an error.

The fix has to begin in set_end, since both compile and the matcher depend on where a set closes. I want one small helper that recognises a complete "[:name:]" at a given position and returns the name, or an empty view if none is there. With it, set_end steps over the whole class and keeps looking for the set's own ']'. For the example it recognises the class at index 6, moves to index 14, and the loop increment takes it to 15, which is the right end. The set text then becomes "[:digit:]".

For the classes themselves I could call the functions of the standard character header, but their answers depend on the locale, and they need a cast for negative char values. The file already has a notation for groups of characters, namely the set. So I keep a table whose members are written as set text, such as "0-9" for digit and "a-zA-Z" for alpha, and let set_matches call itself on that text. No table entry contains a '[', so the recursion is one level deep. For '7', the digit class resolves to "0-9" and the range test succeeds. The result is ASCII only, which is predictable.

I limit the table to alpha, digit, alnum, lower, upper and xdigit. These are the classes that seem useful in labels, and another one can be added later as a single table entry.

The hyphen needs care. The present range test in set_matches accepts any character after the '-', so "[a-[:digit:]]" would be read as a range from 'a' to '[', and the rest of the class would fall apart into single characters. That would also disagree with set_end, which treats the class as a unit. I therefore make the range branch refuse a class as its upper end. The 'a' is then compared singly, the '-' is literal, and the class follows. A hyphen after a class, as in "[[:digit:]-z]", is literal as well, because the loop resumes on the '-' itself and the next character is not another '-'.

An unknown name such as "[[:digits:]]" should not fall back to the old reading, because that would keep the silent failure for anyone who mistypes a class. compile already returns an error text followed by the pattern for a set that does not close, so I do the same for an unknown class. The check fits right after the end of the set is known and before i moves to it. It only has to look at positions inside the set, and a recognised class cannot contain another one, since its name consists of lowercase letters.

Recognition stays narrow so that other sets keep their meaning. The name must be at least one lowercase letter and must be followed by ":]". So "[[:]" is still a set of '[' and ':', and "[:digit:]" without the outer brackets is still a plain set, because the opening '[' of a set is never tested as the start of a class. Two things do change for existing input: a set that holds a complete "[:name:]" is reinterpreted or refused, and "[[:digit:]", which closes today, becomes an unclosed set. The first is the feature, and the second follows from it.

On the calling side, the gate compiles a grant's remote pattern and treats a failed compile as no match, so a mistyped class there grants nothing. The pattern for the main window is compiled from a fixed label through TRY and should be unaffected. The opening comment also needs to mention classes and the extra check. It should still say which checks glob_matches depends on, namely that sets close and that no escape is last.

Tests should pin down that "pane-[[:digit:]]" accepts "pane-7" and rejects "pane-d]", and that "[![:digit:]]" rejects '7'. They should also cover a mixed set like "[_[:alpha:]0-3]", the literal hyphen in "[a-[:digit:]]", and both compile failures: "[[:digits:]]" for the unknown name and "[[:digit:]" for the missing bracket. A case for "[[:]" would guard the sets that must keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Compiles and matches shell-style label patterns: '*' for any run, '?' for one character, "[...]"
- * for a set with '!' negation and "a-z" ranges, and '\' to take the next character literally.
- * compile only checks that every set closes and that no escape ends the pattern, and glob_matches
- * relies on both.
+ * for a set with '!' negation, "a-z" ranges and "[:digit:]" style classes, and '\' to take the next
+ * character literally.
+ * compile only checks that every set closes, that no escape ends the pattern and that every class
+ * in a set is known, and glob_matches relies on the first two.
  */
 #include "config/permission_gate.hpp"
 
@@ -12,6 +13,40 @@
 
 constexpr std::string_view unclosed_set_text = "label pattern has an unclosed [: ";
 constexpr std::string_view trailing_escape_text = "label pattern ends in an escape: ";
+constexpr std::string_view unknown_class_text = "label pattern names an unknown class: ";
+
+struct CharClass {
+    std::string_view name;
+    std::string_view members; // written as the inside of a set
+};
+
+// ASCII only, whatever the locale.
+constexpr CharClass char_classes[] = {
+    {"alpha", "a-zA-Z"}, {"digit", "0-9"}, {"alnum", "a-zA-Z0-9"},
+    {"lower", "a-z"},    {"upper", "A-Z"}, {"xdigit", "0-9a-fA-F"},
+};
+
+// The members of the named class, or empty when the name is unknown.
+std::string_view class_members(std::string_view name)
+{
+    for (const CharClass& entry : char_classes)
+        if (entry.name == name)
+            return entry.members;
+    return {};
+}
+
+// The name in the "[:name:]" that starts at text[pos], or empty when none starts there.
+std::string_view class_name_at(std::string_view text, std::size_t pos)
+{
+    if (!text.substr(pos).starts_with("[:"))
+        return {};
+    std::size_t end = pos + 2;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    if (!text.substr(end).starts_with(":]"))
+        return {};
+    return text.substr(pos + 2, end - pos - 2);
+}
 
 // The end of the set that starts at pattern[pos] == '[' (the index of its ']'), or npos.
 std::size_t set_end(std::string_view pattern, std::size_t pos)
@@ -23,9 +58,13 @@
         ++i;
     if (i < pattern.size() && pattern[i] == ']') // a leading ']' is a member
         ++i;
-    for (; i < pattern.size(); ++i)
+    for (; i < pattern.size(); ++i) {
         if (pattern[i] == ']')
             return i;
+        // The ']' of a "[:name:]" belongs to the class and does not close the set.
+        if (std::string_view name = class_name_at(pattern, i); !name.empty())
+            i += name.size() + 3;
+    }
     return std::string_view::npos;
 }
 
@@ -37,8 +76,11 @@
     bool found = false;
     for (std::size_t i = 0; i < set.size(); ++i) {
         // A '-' first or last in the set is literal: in "a-" the range test fails, so 'a' and '-'
-        // are compared singly.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
+        // are compared singly. A '-' next to a class is literal too.
+        if (std::string_view name = class_name_at(set, i); !name.empty()) {
+            found = found || set_matches(class_members(name), c);
+            i += name.size() + 3; // the ']' of the class
+        } else if (i + 2 < set.size() && set[i + 1] == '-' && class_name_at(set, i + 2).empty()) {
             found = found || (c >= set[i] && c <= set[i + 2]);
             i += 2;
         } else {
@@ -112,6 +154,11 @@
             std::size_t end = set_end(pattern, i);
             if (end == std::string_view::npos)
                 return fail(std::string(unclosed_set_text) + std::string(pattern));
+            for (std::size_t member = i + 1; member < end; ++member) {
+                std::string_view name = class_name_at(pattern, member);
+                if (!name.empty() && class_members(name).empty())
+                    return fail(std::string(unknown_class_text) + std::string(pattern));
+            }
             i = end;
         }
     }
